When a quote service answer has the wrong shape, several of the failures raised here do not say where. "número esperado" does not tell which price list or bar was bad, "lista mais curta que close" names neither the list nor the sizes, and "raiz ausente" is the same for both quote answers. Make these failures identify the place in the answer. Do the same for a malformed timestamp, a chart result or quote list without a usable first element, and a figure whose raw value is not a number. Keep the failure type, the current wording as the start of the text, and the values read.

Most of the readers here are strict, and when one of them refuses an answer for its wrong shape, a `FalhaLeitura` is the one thing that a consumer receives. Its text is therefore the whole diagnosis. Today that text states the rule that was broken but mostly leaves out which part of the answer broke it, although the code knows this at the moment it throws.

The price loop shows this best. `reais` holds up to four lists, and the loop over them throws the same "número esperado" for any list and any index. Take closes [10, 11, 12] and highs [11, "12", 13]. The present code throws "número esperado" and nothing else, so a reader of the failure has to go through the raw body to find the string. With the new code the same input gives "número esperado: high[1] (string)".

The length check has the same weakness. With three closes and highs [11, 12], the text is "lista mais curta que close", which fits open, high and low equally well. The new text is "lista mais curta que close: high (2 de 3)". The two counts matter because they separate a list that lost its last bar from one that is empty. A requested list that is missing counts as empty, so it appears as "0 de 3", which is still a clear hint. The timestamp check already names its list, and it gains the counts in the same form.

The cause in the loops is that a `Lida` carries only a source pointer and a destination, so the key is forgotten as soon as the list has been looked up. I add `nome` to the struct. To avoid writing each key twice, once for the lookup and once for the label, a small lambda called `pedir` takes the key and uses it for both. The lists are still looked up in the order open, high, low, after close, so when two of them are faulty the same one is reported first.

Other failures come from the shared readers in `leitura`, which receive a bare value and cannot know its position. `leitura::inteiro` is handed one timestamp and `leitura::primeiro` one list. For these I catch `FalhaLeitura` where the position is known and throw it again with the place appended. Giving the shared readers a path parameter would be the alternative, but that changes an interface which other sources probably use too, for a need that can be met here.

For `leitura::primeiro` the kind of the value is useful as well as its path. That reader throws both when the value is not a list and when the list is empty. If the text ends in "chart.result (array)", the value was a list, so it must have been empty. If it ends in "chart.result (string)", the service sent something else altogether. The first element of the quote list goes through the same helper, `primeiroDe`, with the path "indicators.quote".

`valorBruto` needs the figure's key. Its final read always asks for "raw", so whatever the shared reader says, it cannot tell `pegRatio` from `returnOnEquity`, and the fundamentals source reads both through this function. Appending "pegRatio.raw" or "returnOnEquity.raw" settles that. `primeiroDeResultado` has the same ambiguity between its two roots, and there the argument `raiz` is already at hand, so a missing root becomes "raiz ausente: quoteSummary" or "raiz ausente: quoteResponse".

I considered writing log lines from these functions instead. That would report the same event in two places, because the exception already travels to the code that made the request, and that code also knows which symbol it asked for. Better text in the exception serves every consumer that records `what()`, and it keeps these functions free of side effects. Whether each consumer does record it still has to be checked.

The text is limited on purpose to keys, indices, counts and kinds. The offending value itself stays out of the place, since it comes from outside and a string there could be of any length. nlohmann's `type_name()` gives a short fixed word for the kind. For a timestamp that is a number but does not fit 64 bits, the kind reads "number", and the shared reader's own wording in front of it should explain the refusal.

Compatibility rests on two points. The exception type stays `FalhaLeitura`, so existing handlers keep working. Each text also begins with the wording it has today, followed by a colon and the place, so a comparison on the beginning of the text still holds. A comparison on the full text would not, and I should search the tests for one before finishing. The conditions that lead to a failure are untouched, as are the values returned for a well-formed answer.

Cost deserves a look because the loop runs once per bar and per list. The place is composed only after a check has failed or inside a catch handler, so a good answer builds no strings. The extra `nome` is a `std::string_view` over a string literal, which outlives the call. For the shared readers, `falhar` copies the old text into a new string while the caught exception is still alive, so the pointer from `what()` is valid when it is read.

Tests should pin down the text for one input of each sort: a string inside the highs, a short high list, a textual timestamp, an empty `chart.result`, each missing root, and a `pegRatio` whose `raw` is a string. For the failures whose first half comes from a shared reader, a test should check the ending alone, such as "timestamp[2] (string)", so that it does not depend on wording owned elsewhere. One case with a faulty value in a bar that also has a null close is worth having, because such a bar must still throw, and its index must be the position in the chart.

@@ -7,10 +7,49 @@
  */
 #include "sources/respostas_cotacoes.h"
 
+#include <string>
+
 namespace lumetra {
 
 using leitura::FalhaLeitura;
 using leitura::Json;
+
+namespace {
+
+// The text of a failure: the rule that was broken, a colon and the place in the answer. The place
+// is made of keys, positions, counts and kinds, never of the value found there, which comes from
+// outside and can have any length.
+[[noreturn]] void falhar(std::string_view motivo, const std::string& local) {
+    throw FalhaLeitura(std::string(motivo) + ": " + local);
+}
+
+// An element of a list: "high[1]".
+std::string posicao(std::string_view lista, size_t i) {
+    return std::string(lista) + "[" + std::to_string(i) + "]";
+}
+
+// A place with the kind of value found there: "high[1] (string)".
+std::string comTipo(const std::string& local, const Json& valor) {
+    return local + " (" + valor.type_name() + ")";
+}
+
+// A list with the elements it has and the ones it needs: "high (2 de 3)".
+std::string comContagem(std::string_view lista, size_t tem, size_t precisa) {
+    return std::string(lista) + " (" + std::to_string(tem) + " de " +
+           std::to_string(precisa) + ")";
+}
+
+// The first element of the list at `caminho`. The kind in the failure tells an empty list
+// ("array") from a value that is no list.
+const Json& primeiroDe(const Json& lista, std::string_view caminho) {
+    try {
+        return leitura::primeiro(lista);
+    } catch (const FalhaLeitura& falha) {
+        falhar(falha.what(), comTipo(std::string(caminho), lista));
+    }
+}
+
+}  // namespace
 
 Json lerCorpoJson(const RespostaHttp& resposta) {
     return leitura::analisar(resposta.corpo);
@@ -23,8 +62,8 @@
     // A missing or null result is an ordinary "nothing found", but an empty list throws in the
     // next step.
     if (!resultado) return nullptr;
-    const Json& primeiro = leitura::primeiro(*resultado);
-    if (!primeiro.is_object()) throw FalhaLeitura("objeto esperado");
+    const Json& primeiro = primeiroDe(*resultado, "chart.result");
+    if (!primeiro.is_object()) falhar("objeto esperado", comTipo("chart.result[0]", primeiro));
     return &primeiro;
 }
 
@@ -48,9 +87,10 @@
     if (!indicadores) throw FalhaLeitura("indicators ausente");
     const Json* cotacoes = leitura::campoLista(*indicadores, "quote");
     if (!cotacoes) throw FalhaLeitura("quote ausente");
-    const Json& cotacao = leitura::primeiro(*cotacoes);
+    const Json& cotacao = primeiroDe(*cotacoes, "indicators.quote");
 
     struct Lida {
+        std::string_view nome;  // key of the list, for the failure texts
         const Json* lista;
         std::vector<double>* destino;
     };
@@ -59,18 +99,23 @@
     // Closing prices are read whatever the mask holds, and their list sets the number of bars.
     // Each entry pairs a source list with the vector it fills, so the loops below treat all prices
     // alike.
-    std::vector<Lida> reais{{&fechamentos, &serie.fechamento}};
-    if (listas & kAbertura) reais.push_back({&listaOuVazia(cotacao, "open"), &serie.abertura});
-    if (listas & kMaxima) reais.push_back({&listaOuVazia(cotacao, "high"), &serie.maxima});
-    if (listas & kMinima) reais.push_back({&listaOuVazia(cotacao, "low"), &serie.minima});
+    std::vector<Lida> reais{{"close", &fechamentos, &serie.fechamento}};
+    const auto pedir = [&](std::string_view nome, std::vector<double>* destino) {
+        reais.push_back({nome, &listaOuVazia(cotacao, nome), destino});
+    };
+    if (listas & kAbertura) pedir("open", &serie.abertura);
+    if (listas & kMaxima) pedir("high", &serie.maxima);
+    if (listas & kMinima) pedir("low", &serie.minima);
     const Json* tempos = (listas & kTempo) ? &listaOuVazia(resultado, "timestamp") : nullptr;
 
     const size_t n = fechamentos.size();
     // Longer lists are accepted and their surplus ignored. A requested list that is missing counts
     // as empty, so it fails here unless there are no closing prices either.
     for (const Lida& l : reais)
-        if (l.lista->size() < n) throw FalhaLeitura("lista mais curta que close");
-    if (tempos && tempos->size() < n) throw FalhaLeitura("timestamp mais curto que close");
+        if (l.lista->size() < n)
+            falhar("lista mais curta que close", comContagem(l.nome, l.lista->size(), n));
+    if (tempos && tempos->size() < n)
+        falhar("timestamp mais curto que close", comContagem("timestamp", tempos->size(), n));
 
     // A bar is kept only when all requested values are present. Closes [10, null, 12] with highs
     // [11, 12, 13] give closes [10, 12], highs [11, 13] and indices 0 and 2.
@@ -83,12 +128,18 @@
                 // same bar still throws.
                 completo = false;
             } else if (!v.is_number()) {
-                throw FalhaLeitura("número esperado");
+                falhar("número esperado", comTipo(posicao(l.nome, i), v));
             }
         }
         // Done before the skip below, so a malformed time is refused even in a bar that is
         // dropped.
-        if (tempos && !(*tempos)[i].is_null()) leitura::inteiro((*tempos)[i]);  // type check
+        if (tempos && !(*tempos)[i].is_null()) {
+            try {
+                leitura::inteiro((*tempos)[i]);  // type check
+            } catch (const FalhaLeitura& falha) {
+                falhar(falha.what(), comTipo(posicao("timestamp", i), (*tempos)[i]));
+            }
+        }
         if (!completo) continue;
         for (const Lida& l : reais) l.destino->push_back(leitura::numero((*l.lista)[i]));
         if (tempos) serie.tempo.push_back(leitura::inteiro((*tempos)[i]));
@@ -162,7 +213,7 @@
 
 const Json* primeiroDeResultado(const Json& corpo, std::string_view raiz) {
     const Json* resposta = leitura::campo(corpo, raiz);
-    if (!resposta) throw FalhaLeitura("raiz ausente");
+    if (!resposta) falhar("raiz ausente", std::string(raiz));
     const Json* resultado = leitura::campoLista(*resposta, "result");
     // An empty list gives nullptr here, whereas the chart lookup throws on it. The kind of the
     // first element is not checked.
@@ -185,7 +236,12 @@
     // nullopt. A bare number in its place throws.
     const Json* valor = leitura::campoObjeto(objeto, chave);
     if (!valor) return std::nullopt;
-    return leitura::numeroOpcional(*valor, "raw");
+    try {
+        return leitura::numeroOpcional(*valor, "raw");
+    } catch (const FalhaLeitura& falha) {
+        // Every figure has the same "raw" member, so the failure names the figure too.
+        falhar(falha.what(), std::string(chave) + ".raw");
+    }
 }
 
 }  // namespace lumetra
